SignalProcess can signal a whole process group, but the tests never check directly that such a signal arrives at the other members. If it reached only the leader, a background child could survive unnoticed. Please cover a leader with one background child, on the default path and where pidfds are unavailable. Also check that a wrong start time leaves the group alone.

SignalProcess takes a third argument that widens the signal from one process to its process group. SignalRunProcesses relies on this to reach the group of a run, so a mistake there matters for every stopped script. The test that ends just before the new one checks that a single target finishes with QProcess::CrashExit, which says nothing about other members of a group. The tests that stop whole runs probably would not isolate such a mistake either, because SignalRunProcesses also signals the processes it finds one by one.

The new test therefore calls SignalProcess directly on a small group. It starts sh through setsid, and sh puts one sleep in the background, prints "ready" and waits. Once "ready" has arrived, setsid has already run and the sleep has been forked, so the group is complete. The getpgid check then confirms that the PID which QProcess reports is the group leader. This should hold because setsid only forks when it is already a group leader, and a child of QProcess normally is not one.

Both paths have to be covered, since SignalProcess uses a pidfd where the kernel offers one and kill() otherwise. DenyPidfds installs a seccomp filter that stays for the life of the process, so it must not run in the test process itself. I put the fork into SignalGroupFromChild and use it for both data rows, so that the rows differ only in whether pidfds are denied. Its exit status separates three cases: 0 for a signal that was sent, 1 for one that was refused and 2 for a filter that could not be installed. A plain bool would let a failed filter pass as a refusal.

Suppose the leader's start time is 4711 ticks. The call with 4712 must give 1, the leader must still be running after 300 ms, and ProcessesOfTheTest() must still hold two processes. The call with 4711 must give 0, after which the leader finishes with CrashExit and the list becomes empty. If the signal went to the leader alone, the second call would still give 0 and the leader would still end, but the sleep would stay in the list and the last check would fail. The existing check on a single target cannot show that difference, because its result is the same in both cases.

The sleep is found after its parent has gone because it inherits the variable behind TestTag. Its disappearance gets a QTRY_COMPARE, since waitForFinished only covers the leader. On a kernel without pidfds, the row "with pidfds" simply takes the kill() path as well and should still pass. If a check fails halfway, the sleep carries the tag, so the per-test cleanup should end it. SignalProcess itself needs no change.

@@ -68,6 +68,22 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue(name, &ok);
     return ok && n > 0 ? n : fallback;
+}
+
+// Sends TERM to the process group of process from a child of the test, which can do without
+// pidfds: 0 when it was sent, 1 when not, 2 when pidfds could not be denied, -1 without a child.
+int SignalGroupFromChild(const ProcessId& process, bool pidfds)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (!pidfds && !test::DenyPidfds())
+            ::_exit(2);
+        ::_exit(SignalProcess(process, SIGTERM, true) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -235,6 +251,37 @@
         QCOMPARE(target.exitStatus(), QProcess::CrashExit);
     }
 
+    void signalReachesTheWholeGroup_data()
+    {
+        QTest::addColumn<bool>("pidfds");
+        QTest::newRow("with pidfds") << true;
+        QTest::newRow("without pidfds") << false;
+    }
+
+    // A signal for the group ends the leader and its background child; with a start time that
+    // is not the leader's it reaches neither.
+    void signalReachesTheWholeGroup()
+    {
+        QFETCH(bool, pidfds);
+        QProcess leader;
+        leader.start(QStringLiteral("setsid"),
+                     {QStringLiteral("sh"), QStringLiteral("-c"),
+                      QStringLiteral("sleep 300 & echo ready; wait")});
+        QVERIFY(leader.waitForStarted());
+        QVERIFY(leader.waitForReadyRead());
+        const ProcessId seen = CurrentProcess(static_cast<pid_t>(leader.processId()));
+        QCOMPARE(::getpgid(seen.pid), seen.pid);
+
+        QCOMPARE(SignalGroupFromChild({seen.pid, seen.started + 1}, pidfds), 1);
+        QVERIFY(!leader.waitForFinished(300));
+        QTRY_COMPARE(ProcessesOfTheTest().size(), qsizetype(2));
+
+        QCOMPARE(SignalGroupFromChild(seen, pidfds), 0);
+        QVERIFY(leader.waitForFinished(10000));
+        QCOMPARE(leader.exitStatus(), QProcess::CrashExit);
+        QTRY_COMPARE(ProcessesOfTheTest(), QList<pid_t>());
+    }
+
     // Runs back to back, each stopped or ended by the time limit: none leaves a process.
     // KORVEX_ORPHAN_RUNS sets the number (default 6; the long test runs 100).
     void noOrphansOverManyRuns()
